A meeting's mix is reported as finished even when one of its channel files cannot be read to the end. A read that fails is taken for the end of the channel, so that speaker falls silent for the rest of the mix, or the mix stops early, and the attempt goes on to the step that deletes the channels. A channel that cannot be positioned after its header is not noticed either. Each of these should fail the mix, leave no partial mix under the recording's name, and give an error that says which channel could not be read and why.

The fault starts in ReadBlock. It loops until the buffer is full and leaves the loop when device.read returns zero or less. QIODevice::read gives 0 when a seekable device is at its end and -1 when the read fails, so the test read <= 0 merges two very different answers. The function then returns the bytes collected so far, and its caller has no way to tell that the channel broke off instead of ending.

MixWaveFiles builds on that count. When countA is 0 and countB is not, the cleared buffer adds silence for the first channel, which is right for a shorter channel and wrong for one that has failed. When both counts are 0, the loop ends and the function finalises the mix. In both cases the result is 0, which callers take as success.

The consequence is more than a poor mix. ProcessRecordingFiles runs WriteMix and then PackChannels, and the channels are deleted once they are packed. If the read fault is a passing one, packing may well succeed afterwards. The playable recording then stays damaged for good, and the raw channels that it could be made from again exist only inside the archive.

Take two channels with 64000 bytes of PCM each, where the down device fails every read after 32768 bytes. The first 32 blocks of 1024 bytes are correct. From then on the present loop gets 0 for down and 1024 for up, until up runs out. The mix is 64000 bytes long, the far voice is missing after about one second, and the code is 0. With the new test, the thirty-third pass sees -1 and MixWaveFiles returns QFileDevice::ReadError, which is 1.

A passing fault inside a block is worse still. Suppose down delivers 100 bytes, then fails once, then works again. Today the block holds 100 bytes of sound and 924 bytes of silence, and the next pass carries on from byte 100 of that block. From there on, down lags behind up by 924 bytes. That is the very shift the loop's comment says it prevents for short reads, so ReadBlock has to return -1 even when some bytes have already arrived.

The two seek calls have the same weakness, because their results are dropped. If a device refuses to move to WaveFile::kHeaderBytes and stays at 0, its 44 header bytes are mixed as 22 samples. The first two characters of a RIFF header, read as a little-endian sample, are 18770, which is an audible click, and the channel is also 22 samples late against the other one. I want this to return QFileDevice::PositionError, before Create is called, so that nothing is written at mixPath.

I considered comparing the length of the mix with the sizes of the channel files afterwards. That misses the first example, since the surviving channel gives the mix its full length. Asking the devices for their error inside MixWaveFiles does not work either, because the parameters are QIODevice references and error() belongs to QFileDevice. The return value of read is the one signal that every device gives, so the distinction belongs in ReadBlock.

Both channels are still sought and read before the result is tested. This costs at most one extra block on the failing path, and it means that each device has had the chance to record its own error. WriteMix already follows this principle for the two opens, where one message can carry the reason for either channel or for both.

The failure path of AppendPcm takes the error code first, then finalises the mix, then returns. A read failure needs the same ending, so I put it in a small lambda that both paths use. The code is still taken before Finalise, because the argument is evaluated before the call. A failed write therefore returns the same code as now, including WriteError when mix.error() says NoError.

WriteMix needs no new cleanup, since any code other than 0 already removes the partial file and the rename over MixPath comes later. Its message does need work: "Unable to save recording file ,code:1" would send a reader to the wrong file. down and up are QFile objects there, and a failed seek or read leaves their error() set, so WriteMix can name the failing channel with its errorString(). When neither channel holds an error, the present text stays.

Channels that merely end must behave as before. A read of 0 still ends the channel, and a shorter channel still adds silence up to the end of the longer one. An empty channel file should also stay valid, because QFile allows a seek past the end and then reads 0 bytes. The callers I know of compare the result only with 0, so the additional codes reach them as ordinary failures.

A test can pin this down with a small QIODevice that serves a fixed number of bytes and then returns -1. It should expect ReadError with the failing device as down, then as up, and with the failure in the middle of a block. A device whose seek returns false should give PositionError and leave no file at mixPath. Two sound channels of different lengths should still give 0 and a mix as long as the longer one.

@@ -1,5 +1,7 @@
 /*
  * Mixes a recording's channels, packs them into an archive and only then deletes them.
+ * A meeting's channel that cannot be read to its end fails the mix, and with it the attempt, while
+ * the channels are still there for another one.
  * ProcessRecordingFiles runs WriteMix, then PackChannels; both build their product under a ".part"
  * name and rename it over the final path, so that no half-written product stands there. The helper
  * names derive from MixPath and ZipPath alone, which lets RemoveProcessingLeftovers find the
@@ -25,7 +27,9 @@
 constexpr int kMixBlockBytes = 1024;
 constexpr qint16 kMaxSample = 32767;
 
-// Fills the buffer from the device as far as it goes; the bytes read.
+// Fills the buffer from the device as far as it goes; the bytes read, or -1 when a read fails. Then
+// the bytes that came in before the failure are not reported: going on after them would shift the
+// channel just as a short read would.
 qint64 ReadBlock(QIODevice& device, char* buffer, qint64 size)
 {
     qint64 total = 0;
@@ -33,7 +37,10 @@
     // channel against the other in the mix.
     while (total < size) {
         const qint64 read = device.read(buffer + total, size - total);
-        if (read <= 0)
+        // A seekable device gives 0 at its end and -1 on an error; only the first ends the channel.
+        if (read < 0)
+            return -1;
+        if (read == 0)
             break;
         total += read;
     }
@@ -64,16 +71,30 @@
 } // namespace
 
 // The channels' headers are skipped, not read: both devices must be open, seekable and hold 16-bit
-// mono PCM at 16000 Hz, the format the mix is given.
+// mono PCM at 16000 Hz, the format the mix is given. A channel that cannot be positioned gives
+// PositionError and one that cannot be read gives ReadError, so 0 means that both channels went in
+// to their end. After a failed read or write the part mixed so far stays at mixPath; removing it is
+// the caller's task.
 int MixWaveFiles(const QString& mixPath, QIODevice& down, QIODevice& up)
 {
-    down.seek(WaveFile::kHeaderBytes);
-    up.seek(WaveFile::kHeaderBytes);
+    // A channel left at its start would send its header into the mix as samples. Both seeks are
+    // tried before the test, so that each device holds its own error, and the test comes before
+    // Create, so that nothing is written at mixPath.
+    const bool downPlaced = down.seek(WaveFile::kHeaderBytes);
+    const bool upPlaced = up.seek(WaveFile::kHeaderBytes);
+    if (!downPlaced || !upPlaced)
+        return int(QFileDevice::PositionError);
     WaveFile mix(16, 1, 16000);
     // Create can fail with only an error text set and error() still NoError. That value is 0,
     // which callers take as success, so another code replaces it.
     if (!mix.Create(mixPath))
         return mix.error() == QFileDevice::NoError ? int(QFileDevice::OpenError) : int(mix.error());
+    // The code is passed in, and so taken from the mix before Finalise closes it and may change
+    // its error().
+    const auto giveUp = [&mix](QFileDevice::FileError error) {
+        mix.Finalise();
+        return int(error);
+    };
     char first[kMixBlockBytes];
     char second[kMixBlockBytes];
     char out[kMixBlockBytes];
@@ -84,7 +105,11 @@
         memset(second, 0, sizeof(second));
         const qint64 countA = ReadBlock(down, first, kMixBlockBytes);
         const qint64 countB = ReadBlock(up, second, kMixBlockBytes);
-        if (countA <= 0 && countB <= 0)
+        // A failed read is not the end of a channel: taken for one, it would leave that speaker
+        // silent for the rest of a mix that counts as complete.
+        if (countA < 0 || countB < 0)
+            return giveUp(QFileDevice::ReadError);
+        if (countA == 0 && countB == 0)
             break;
         for (int i = 0; i < kMixBlockBytes; i += 2) {
             const int sum = int(qFromLittleEndian<qint16>(first + i)) + int(qFromLittleEndian<qint16>(second + i));
@@ -95,11 +120,8 @@
         // The larger count keeps the tail of the longer channel: 1024 and 300 bytes read give 1024
         // bytes of mix. fromRawData does not copy, so out must stay unchanged until the call
         // returns.
-        if (!mix.AppendPcm(QByteArray::fromRawData(out, int(qMax(countA, countB))))) {
-            const int error = mix.error() == QFileDevice::NoError ? int(QFileDevice::WriteError) : int(mix.error());
-            mix.Finalise();
-            return error;
-        }
+        if (!mix.AppendPcm(QByteArray::fromRawData(out, int(qMax(countA, countB)))))
+            return giveUp(mix.error() == QFileDevice::NoError ? QFileDevice::WriteError : mix.error());
     }
     return mix.Finalise() ? 0 : int(QFileDevice::WriteError);
 }
@@ -213,6 +235,15 @@
     const int code = MixWaveFiles(partial, down, up);
     if (code != 0) {
         QFile::remove(partial);
+        // A failed seek or read leaves its error in the channel's own file. The message below
+        // would blame the mix for it, so the channel is named here instead.
+        const bool downFailed = down.error() != QFileDevice::NoError;
+        const bool upFailed = up.error() != QFileDevice::NoError;
+        if (downFailed || upFailed) {
+            *error = QString("Cannot read recording file ,WaveFileDown:%1,WaveFileUp:%2")
+                         .arg(downFailed ? down.errorString() : QString(), upFailed ? up.errorString() : QString());
+            return false;
+        }
         *error = "Unable to save recording file ,code:" + QString::number(code);
         return false;
     }
